The preset move tests are unsafe when a check fails while the move is still running. The progress bars and the recorded outcome are then destroyed before the rig whose move uses them. The teardown can therefore touch dead objects and hide the real failure behind a crash or a sanitizer report. A check that fails midway should end the test cleanly, with the bars and the outcome still alive while the rig goes. Please also cover a rig that is destroyed in the middle of a move: its bars should stay until their provider is destroyed.

Both existing tests declare the rig first, then the ProgressComponent, and then the Outcome. Locals are destroyed in reverse order, so the Outcome goes first, the bars next and the rig last. That does no harm when the move has ended. It is wrong when the test leaves early, because the rig has been given a reference to the provider and a lambda that captures the locals by reference.

An early exit is easy to reach, because ASSERT_TRUE returns from the test body when its condition is false. The pumpUntil wait for outcome.ended is exactly such a check, and it fails precisely when the move has not ended. The rig is documented to keep the provider as the model's progress provider until the move ends, so at that moment it still refers to the bars. If giving up the rig also reports a cancelled command, which I have not checked, the lambda would write into an Outcome that is already gone.

Take the first test with movePresets(6, {5, 1}) and a unit that stops confirming. pumpUntil gives up after its default 60000 ms and returns false, and the assertion leaves the function. Under the present order the outcome is destroyed, then progress with its two bars, and only then the rig with its unfinished move. With the rig declared last, the rig goes first, then the outcome, then progress. The reader of the log then sees the failed assertion and not a secondary memory error.

The smallest correct cure is the declaration order, so I declare progress and outcome above the rig in both tests. One alternative is to call unplug or wait for the end before each return, but an assertion returns by itself and would bypass that. Another is to bundle the bars and the outcome in a helper struct. The struct would still have to be declared before the rig, so it adds indirection without removing the rule. A short comment at the rig in the first test states the reason, because otherwise somebody could tidy the order back, and the second test refers to the same rule.

The move has no effect on a passing run that I can see. The bars need nothing from the rig to be created, and the rig receives them only when movePresets or moveAllPresets is called, which still happens after everything is declared. In the second test the weak references are taken from progress, so they move up together with it. The bus scope stays above the rig, so the bus is still cleared after the rig is gone.

The order alone has no check that exercises it, since passing tests never destroy a rig with a running move. I therefore add a case that does so on purpose. It holds the rig in a unique_ptr, starts moveAllPresets at the fullSpeed pace, waits until the store has logged at least three moves, asserts that the outcome has not ended, and then resets the rig. This is the same sequence that a failed check midway causes.

What this case may expect needs some care. Whether the lambda is called during the rig's destruction is probably a matter of how the command runner gives up its queue, so I do not require either answer. With no call the status stays notRun, and with a call it should be cancelled or failed, so the check is that it is not done. The overall bar must be below 1.0, because the move was cut off. Both weak references must still give a bar after the rig is gone, and null once progress is reset.

I use ASSERT_NE for the two weak references, because reading getBars()[0] makes no sense if the bars have vanished. The new rig gets its own serial, PMP3, in line with PMP1 and PMP2. The comment at the top of the file names only the unplugged unit as the midway case, so it has to mention the destroyed rig as well.

@@ -1,5 +1,5 @@
 // The progress component as the model's provider while a preset move runs on a strict
-// simulated unit, also when the unit is unplugged midway.
+// simulated unit, also when the unit is unplugged or the rig destroyed midway.
 #include "common/DefaultUserMessageLibrary.h"
 #include "common/ServiceRegistry.h"
 #include "gui/ProgressBarComponent.h"
@@ -41,12 +41,14 @@
 {
     RegisteredMessages messages;
     sim::BusScope bus;
-    sim::PresetMoveRig rig(sim::LinkSettings::defaults(), "PMP1");
-    ASSERT_TRUE(rig.isReady());
     auto progress = std::make_unique<gui::ProgressComponent>();
     progress->createProgressBar("overall");
     progress->createProgressBar("detail");
     Outcome outcome;
+    // The rig uses the bars and the outcome until the move ends, so it is declared after them:
+    // when a check fails midway, the rig is destroyed first.
+    sim::PresetMoveRig rig(sim::LinkSettings::defaults(), "PMP1");
+    ASSERT_TRUE(rig.isReady());
     rig.movePresets(6, {5, 1}, *progress, [&](Status s, const juce::String& e) { outcome = {true, s, e}; });
     ASSERT_TRUE(testsupport::pumpUntil([&] { return outcome.ended; }));
     EXPECT_EQ(outcome.status, Status::done) << outcome.error;
@@ -62,15 +64,16 @@
 {
     RegisteredMessages messages;
     sim::BusScope bus;
-    // At the full-speed pace the move of every preset takes long enough to pull the cable midway.
-    sim::PresetMoveRig rig(sim::LinkSettings::fullSpeed(), "PMP2");
-    ASSERT_TRUE(rig.isReady());
     auto progress = std::make_unique<gui::ProgressComponent>();
     progress->createProgressBar("overall");
     progress->createProgressBar("detail");
     const auto overall = progress->getProgressBar("overall").getWeakReference();
     const auto detail = progress->getProgressBar("detail").getWeakReference();
     Outcome outcome;
+    // At the full-speed pace the move of every preset takes long enough to pull the cable midway.
+    // Declared after the bars and the outcome, which the rig uses until the move ends.
+    sim::PresetMoveRig rig(sim::LinkSettings::fullSpeed(), "PMP2");
+    ASSERT_TRUE(rig.isReady());
     rig.moveAllPresets(*progress, [&](Status s, const juce::String& e) { outcome = {true, s, e}; });
     // Midway: some moves confirmed, the command still running.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return rig.getStore().moves().size() >= 3 || outcome.ended; }));
@@ -86,4 +89,30 @@
     EXPECT_EQ(overall.get(), nullptr);
     EXPECT_EQ(detail.get(), nullptr);
 }
+
+TEST(PresetMoveProgress, ARigDestroyedMidwayLeavesTheBarsToTheirProvider)
+{
+    RegisteredMessages messages;
+    sim::BusScope bus;
+    auto progress = std::make_unique<gui::ProgressComponent>();
+    progress->createProgressBar("overall");
+    progress->createProgressBar("detail");
+    const auto overall = progress->getProgressBar("overall").getWeakReference();
+    const auto detail = progress->getProgressBar("detail").getWeakReference();
+    Outcome outcome;
+    // Destroyed while its move runs, as the rig of a test whose check fails midway.
+    auto rig = std::make_unique<sim::PresetMoveRig>(sim::LinkSettings::fullSpeed(), "PMP3");
+    ASSERT_TRUE(rig->isReady());
+    rig->moveAllPresets(*progress, [&](Status s, const juce::String& e) { outcome = {true, s, e}; });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return rig->getStore().moves().size() >= 3 || outcome.ended; }));
+    ASSERT_FALSE(outcome.ended);
+    rig.reset();
+    EXPECT_NE(outcome.status, Status::done);
+    ASSERT_NE(overall.get(), nullptr);
+    ASSERT_NE(detail.get(), nullptr);
+    EXPECT_LT(progress->getBars()[0]->getValue(), 1.0);
+    progress.reset();
+    EXPECT_EQ(overall.get(), nullptr);
+    EXPECT_EQ(detail.get(), nullptr);
+}
 } // namespace
